The time export hands a record to a sleeping caller once every second, so a slow wake-up costs steering latency. The tests only promise a return within a second. Pin down that one posted record promptly wakes callers waiting on both ports.

The path that matters for speed here is the hand-over that repeats every second: a caller sleeps in the export, a ZDA completes a good second, and the caller should run again with the new record. The nearest existing case, WaitReturnsWithinASecondWhileRecordsArrive, runs against a talking receiver, and its name states the promise: a return within a second. That is the spacing of the records themselves, so a wake-up that came a good part of a second late would probably go unnoticed.

A test file cannot make the driver faster, but it can hold the latency down. I use a quiet board, because there the test decides the exact moment at which the record is posted. Tightening the bound on the running board would mix in the receiver's own sentence timing, which says nothing about the wake-up. Both ports wait at the same time, since each has its own mailbox and a single post has to serve both. One waiter alone would miss a post that wakes only the first sleeper.

The order of the seconds matters. The first one, kT0, has nothing to follow, so it posts no record, and both callers really go to sleep. The case checks that they are still asleep after 100 ms. The next second, kT0 + 1, is good and names the following edge, so with kT0 at 1772366400 both records must carry 1772366402. The fix is not declared that early, but records are posted while it is still being acquired, so the case needs no long run-up.

After the post I allow 1 ms of simulated time. Suppose the driver noticed the record 300 ms late: both tasks would still be sleeping at the check, and the result codes would still hold their initial 1 instead of 0. With a prompt wake-up, both tasks are done and both codes are 0. The time-out of 5000 jiffies is far beyond the 101 ms that the case runs after the callers start, so a time-out cannot pass for a wake-up. The opening comment lists what the tests cover, so it should mention the prompt wake-up too.

@@ -1,7 +1,8 @@
 // vx_pps GNSS time: the ZDA date and the second of the next edge, GGA
 // fix quality, each second's outcome (a good second, a broken one, no fix,
 // a lost GGA) with fix and holdover state, and the time records handed
-// out by the two exports.
+// out by the two exports, a waiting caller being woken as soon as one is
+// posted.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -550,6 +551,31 @@
     EXPECT_EQ(*out, kErestartsys);
 }
 
+// The path of every second: one post wakes the sleepers of both ports
+// promptly, each with the new record.
+TEST_F(Gnss, OnePostWakesTheWaitersOfBothPortsPromptly)
+{
+    make_quiet();
+    second(kT0);  // nothing to follow: no record yet
+    auto rc = std::make_shared<std::vector<int>>(2, 1);
+    auto recs = std::make_shared<std::vector<TimeRec>>(2);
+    std::vector<std::shared_ptr<sim::Task>> waiters;
+    for (int i = 0; i < 2; i++)
+        waiters.push_back(sim::spawn("steer", [=] {
+            (*rc)[size_t(i)] = get_time()(&(*recs)[size_t(i)], 5000, i);
+        }));
+    board->run_for(100 * sim::kNsPerMs);
+    for (auto &w : waiters)
+        ASSERT_FALSE(sim::task_done(w));
+    second(kT0 + 1);
+    board->run_for(sim::kNsPerMs);
+    for (auto &w : waiters)
+        EXPECT_TRUE(sim::task_done(w));
+    EXPECT_EQ(*rc, (std::vector<int>{0, 0}));
+    for (const TimeRec &r : *recs)
+        EXPECT_EQ(r.gps_sec, kT0 + 2);
+}
+
 TEST_F(Gnss, WaitReturnsWithinASecondWhileRecordsArrive)
 {
     make();
